The address rule tests leave parts of the public interface unchecked. Nothing covers a phone separator other than the hyphen, the window's own buttons in the record modes, the grid's captions, or the spacing chosen for the screen size. The window layout is refused at 2999 twips, but its acceptance at exactly 3000 is not pinned, nor is the fields' dependence on the frame's width rather than the window's. A mistake in any of these would reach the window unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour unchanged.

The opening comment says what this suite covers: phone texts and keys, search patterns, new codes, navigation states, the toolbar table and the layouts in twips. The header of the address rules offers more than that. It also declares Own_Button_States, Grid_Columns, Field_Caption and Spacing, and it gives both phone part functions a separator argument. None of these has a check, so a wrong result there would first show up in the running window.

The rules are pure functions that the window only applies, so they can be checked directly with arguments and results. I add cases to this suite and change no rule. Every expected value has to follow from the header's description or from a check that already holds. Where neither settles a value, I leave it open and do not guess.

The phone parts come first. The existing loop calls Number_Part with the stored text alone, so only the default hyphen is ever used. If the functions accepted the separator argument and then ignored it, that loop would still pass. The useful inputs are therefore texts that contain a hyphen, the named separator or both, because only those tell the two behaviours apart.

Take "022-5550/12" with a slash as separator. The area code has to be "022-5550" and the number "12". An implementation that ignored the argument would split at the hyphen and return "022" and "5550/12". Today no check makes that call, so the mistake would pass. With the new table, both expectations for this text would fail and print it.

The other rows repeat the documented edge cases with a named separator. "022-5550" contains no slash, so the whole text comes back from both functions. A lone "/" is shorter than two characters and gives two empty parts. "1/2-3/4" gives "1" and "4", because the area code ends at the first separator and the number starts after the last one. One row uses a comma, so that the table does not depend on the slash alone.

For the window's own buttons, the header promises that they are on only while browsing. I ask for the states in modes 0, 1, 4 and 5, where 4 is the browsing mode and the other three are modes in which the phone boxes accept typing. I leave out any other mode number, since its meaning would have to be checked first.

Looking only at the enabled flag would be too weak. If Own_Button_States returned an empty list for an editing mode, a loop over that list would pass without checking anything, and the window would probably leave its buttons as they were. So I first require a non-empty list for browsing. After that, every tested mode has to return the same number of buttons with the same keys in the same order, and enabled has to equal mode == 4.

I do not write the button keys into the test. The header describes the buttons as mail, web and reminder, but that is a description and not the key text. Comparing each mode's keys with those of the browsing mode catches a missing or swapped button without relying on spellings I have not confirmed.

The grid needs a check that ties two functions together. Field_Caption is documented to return the grid's caption for a column name in any case, and Grid_Columns holds both the field and the header. I go through the table and ask for each field as written, in upper case and in lower case, and compare the answer with that entry's header. This works without copying the captions into the test, so rewording a caption in the table does not break it.

The row number is the one grid column without a field, so I skip it in the lookup and count it, and the count must be 1. The columns at kKeyColumn and kRemarksColumn must have fields, and the two fields must differ. An index that drifted onto the row number column would therefore fail. A name the table lacks has to give an empty caption. I also append "_none" to each real field, which exposes a lookup that accepts a name merely because it begins with a known one.

Spacing is a small function, but every layout depends on its value. The neighbouring layout tests pass a literal 50 or 60, so they say nothing about which value a screen size selects. I pin 50 for a normal screen and 60 for a large one. Then I pass the selected value to Address_Field_Layout and check the title's caption and text box.

With 50, the title's text box stands at left 1451 and top 150. With 60, it stands at 1461 and 180, because the left edge is 1 + 1400 + a and the top is 3 * a. The caption keeps left edge 1 and shares the top. I leave the distance between rows at the larger spacing alone, since I have not confirmed whether it depends on the spacing.

The window layout test already refuses 2999 in either direction, and its name promises a layout from three thousand twips. A comparison written as <= 3000 would still pass those two refusals, although it would wrongly refuse a window of exactly 3000. I add one case with the width at 3000 and one with the height at 3000, and both must be valid. I check only validity there, because the rectangles of so small a window are not described anywhere.

The last gap concerns which width the fields are laid out for. In the 15000 by 9000 example, the frame is 14670 wide, and the existing frame height check probably does not notice whether the fields were given the window's width by mistake. The e-mail box does notice: it has to be 14670 / 2 - 100 - 1451 = 5784 wide, whereas the window's width would make it 5949. I also compare every placed name and rectangle with a direct call to Address_Field_Layout for the frame's width. Finally, the opening comment has to name the own buttons, the grid's columns and the spacing, so that it still describes the suite correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the address book's rules without opening a window: phone texts and keys, search patterns,
- * new codes, navigation states, the toolbar table and the layouts in twips. Several tests run a
- * table of cases through one function, and no state passes from one test to another. Join_Phone()
+ * new codes, navigation states, the toolbar table, the window's own buttons, the grid's columns,
+ * the spacing and the layouts in twips. Several tests run a table of cases through one function,
+ * and no state passes from one test to another. Join_Phone()
  * and the two part functions belong together: a change to one has to be matched in the others, or
  * stored numbers no longer split back. The layout tests work out the expected places from the
  * arguments, so a changed spacing has to be changed here too.
@@ -31,6 +32,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Area_Code_Part(c.stored), c.areaCode) << c.stored.toStdString();
         EXPECT_EQ(Number_Part(c.stored), c.number) << c.stored.toStdString();
+    }
+}
+
+TEST(PhoneParts, AnotherSeparatorLeavesTheHyphenAnOrdinaryCharacter)
+{
+    // The caller may name the separator. The hyphen then no longer splits, and a text without the
+    // named separator comes back whole from both functions.
+    struct Case {
+        QString stored;
+        QChar separator;
+        QString areaCode, number;
+    } cases[] = {
+        {"022-5550/12", u'/', "022-5550", "12"},
+        {"1/2-3/4", u'/', "1", "4"},
+        {"022-5550", u'/', "022-5550", "022-5550"},
+        {"/5551234", u'/', "", "5551234"},
+        {"022/", u'/', "022", ""},
+        {"/", u'/', "", ""},
+        {"0,22-555", u',', "0", "22-555"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Area_Code_Part(c.stored, c.separator), c.areaCode) << c.stored.toStdString();
+        EXPECT_EQ(Number_Part(c.stored, c.separator), c.number) << c.stored.toStdString();
     }
 }
 
@@ -134,6 +158,23 @@
     }
 }
 
+TEST(OwnButtons, AreOnOnlyWhileBrowsing)
+{
+    // Mode 4 is browsing. The other modes must name the same buttons: one left out of the list
+    // would not be turned off.
+    const QList<ButtonState> browsing = Own_Button_States(4);
+    ASSERT_FALSE(browsing.isEmpty());
+    const short modes[] = {0, 1, 4, 5};
+    for (short mode : modes) {
+        const QList<ButtonState> states = Own_Button_States(mode);
+        ASSERT_EQ(states.size(), browsing.size()) << mode;
+        for (int i = 0; i < int(states.size()); ++i) {
+            EXPECT_EQ(states[i].key, browsing[i].key) << mode;
+            EXPECT_EQ(states[i].enabled, mode == 4) << mode << " " << states[i].key.toStdString();
+        }
+    }
+}
+
 TEST(Toolbar, TwentyThreeButtonsFiveOfThemSeparators)
 {
     const auto& buttons = Address_Toolbar();
@@ -146,6 +187,31 @@
     EXPECT_STREQ(buttons[0].key, "Close1");
     EXPECT_STREQ(buttons[13].key, "Add3");
     EXPECT_STREQ(buttons[22].tooltip, "Cancel Search");
+}
+
+TEST(GridColumns, CaptionIsFoundByTheWholeFieldNameInAnyCase)
+{
+    const auto& columns = Grid_Columns();
+    int rowNumbers = 0;
+    for (const GridColumn& c : columns) {
+        // Only the row number has no field behind it.
+        if (*c.field == 0) {
+            ++rowNumbers;
+            continue;
+        }
+        const QString field = QLatin1String(c.field);
+        EXPECT_EQ(Field_Caption(field), QLatin1String(c.header)) << c.field;
+        EXPECT_EQ(Field_Caption(field.toUpper()), QLatin1String(c.header)) << c.field;
+        EXPECT_EQ(Field_Caption(field.toLower()), QLatin1String(c.header)) << c.field;
+        // A longer name that only begins with a field is not that field.
+        EXPECT_TRUE(Field_Caption(field + "_none").isEmpty()) << c.field;
+    }
+    EXPECT_EQ(rowNumbers, 1);
+    EXPECT_TRUE(Field_Caption("NoSuchColumn").isEmpty());
+    // The two columns known by their index hold fields of their own.
+    EXPECT_STRNE(columns[kKeyColumn].field, "");
+    EXPECT_STRNE(columns[kRemarksColumn].field, "");
+    EXPECT_STRNE(columns[kKeyColumn].field, columns[kRemarksColumn].field);
 }
 
 TEST(FieldLayout, RowsColumnsAndWidthsFollowTheSpacingAndFrameWidth)
@@ -190,6 +256,20 @@
     EXPECT_EQ(narrow.frameHeight, 150 + 11 * 305 + 255 + 90);
 }
 
+TEST(FieldLayout, SpacingOfTheScreenSizePlacesTheFirstRow)
+{
+    EXPECT_EQ(Spacing(false), 50);
+    EXPECT_EQ(Spacing(true), 60);
+    // The caption keeps its left margin of 1; the text box moves from 1451 to 1461, and both go
+    // down from 150 to 180.
+    for (const bool large : {false, true}) {
+        const int a = Spacing(large);
+        const FieldLayout layout = Address_Field_Layout(12000, a, 1000);
+        EXPECT_EQ(layout.find("Label_Title").twips.topLeft(), QPoint(1, 3 * a)) << large;
+        EXPECT_EQ(layout.find("Txt_Title").twips.topLeft(), QPoint(1 + 1400 + a, 3 * a)) << large;
+    }
+}
+
 TEST(FieldLayout, TabOrderRunsDownTheLeftColumnThenThePhoneRowsThenReminderAndMemo)
 {
     const FieldLayout layout = Address_Field_Layout(12000, 50, 1000);
@@ -215,6 +295,9 @@
     // One twip too few in either direction is enough to refuse the layout.
     EXPECT_FALSE(Address_Window_Layout(2999, 9000, 400, 320, 50, 1000).valid);
     EXPECT_FALSE(Address_Window_Layout(9000, 2999, 400, 320, 50, 1000).valid);
+    // Exactly 3000 is large enough.
+    EXPECT_TRUE(Address_Window_Layout(3000, 9000, 400, 320, 50, 1000).valid);
+    EXPECT_TRUE(Address_Window_Layout(9000, 3000, 400, 320, 50, 1000).valid);
     const WindowLayout l = Address_Window_Layout(15000, 9000, 400, 320, 50, 1000);
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.logo, QRect(0, 400, 320, 8600));
@@ -224,6 +307,15 @@
     EXPECT_EQ(l.frame.left(), 330);
     EXPECT_EQ(l.frame.width(), 15000 - 330);
     EXPECT_EQ(l.frame.height(), l.fields.frameHeight);
+    // The fields are laid out for the frame's 14670 and not for the window's 15000, which would
+    // make the e-mail box 5949 wide instead of 5784.
+    EXPECT_EQ(l.fields.find("Txt_Email").twips.width(), 14670 / 2 - 100 - 1451);
+    const FieldLayout direct = Address_Field_Layout(l.frame.width(), 50, 1000);
+    ASSERT_EQ(l.fields.places.size(), direct.places.size());
+    for (int i = 0; i < int(direct.places.size()); ++i) {
+        EXPECT_EQ(l.fields.places[i].name, direct.places[i].name) << i;
+        EXPECT_EQ(l.fields.places[i].twips, direct.places[i].twips) << i;
+    }
     // The same gap of 10 lies between frame and grid and below the grid, which therefore ends at
     // 8990.
     EXPECT_EQ(l.grid.top(), l.frame.top() + l.frame.height() + 10);
